When the first save of the start-up choice fails partway, for example on a full disk, the settings file it has just created stays behind empty or incomplete. The next save takes that leftover for an existing settings file, so the byte-order mark is never written and the file does not go on in UTF-16 as intended. A save that creates the file and then reports that it cannot write to it should leave no such file behind, so that a later save can start afresh. Files that existed before the save must not be removed, and the error messages should stay the same.

SaveSettings works in two stages. If fs::exists says the file is missing, it opens the name with mode "wb", writes the two bytes FF FE and closes the file. Then it builds an ini::TIniFile on the same name and calls WriteInteger. Both stages can fail after the file has come into existence, and both then throw SettingsFileError with "Unable to write to " and the name. Neither takes the new file away first, and that is the bug.

The leftover matters because the existence test is the only thing that decides whether the mark gets written. Take a full disk and a missing s.ini. The fopen call succeeds and makes an empty file, and fwrite most likely returns 2 because the bytes only reach the stdio buffer. The fclose call then fails when it flushes them. The user sees "Unable to write to s.ini", and a file of zero bytes remains. After space has been freed, the next save finds that s.ini exists, skips the creation and hands the empty file to the profile class. That class defaults to UTF-8 for a file with neither a mark nor zero bytes, so the file goes on in UTF-8 although the header promises UTF-16.

A worse leftover is possible when only the first byte gets through. The file then holds a lone FF, which is neither a byte-order mark nor valid UTF-8. The profile class probably treats that as no text and refuses to write it, which would make every later save fail until the user deletes the file by hand. I infer this from the class's documented rule for binary files and have not checked its detection code.

With the new code, the same full disk gives the same exception and the same message, but s.ini is gone when the exception leaves SaveSettings. The next save sees a missing file, writes FF FE and then the key, so it behaves like a first save. I move the creation into CreateSettingsFile, which either produces a file holding the whole mark or removes what it made before it throws. The removal sits in RemoveCreatedFile, because the second stage needs it too.

That second stage is a WriteInteger that returns false on a file this call has just created. Depending on how the profile class saves, the file may still hold the mark or may already be truncated. Rather than reason about which it is, I remove it in both cases, since it cannot contain anything the user wrote before this save. For that, SaveSettings has to remember in a local variable, created, whether it made the file itself.

The created condition is what keeps existing files safe. If the name leads to a binary file, a read-only file or a folder, WriteInteger fails there as well, and nothing may be deleted. The folder case is easy to overlook, because fs::remove deletes an empty directory without complaint. When fopen itself fails, I remove nothing either, since no file has been created, and the "Cannot create file" message with its strerror text is unchanged.

Symbolic links need some care. Someone who manages configuration through links may have a link whose target does not exist yet. In that case fs::exists returns false and fopen creates the target. Calling fs::remove on the name would delete the link and leave the broken target, which is the wrong way round. I therefore resolve the name with fs::canonical and remove the path it returns. If resolving or removing fails, I ignore that error, because the save is already about to report the failure that the user needs to know about.

I considered two other approaches. Treating an empty existing file as missing would also repair leftovers, but it would change the encoding of an empty file that the user made on purpose, and it would not cover the one-byte case. Writing the mark to a temporary name and renaming it would make the creation atomic, but the rename would replace a symbolic link instead of following it, and it would do nothing for a failing WriteInteger. Removing the file in the call that created it is smaller and covers both stages.

A test can provoke the failures with a file-size limit set through setrlimit while SIGXFSZ is ignored. Limits of 0 and 1 should make the creation fail, and a limit of 2 should let the mark through and probably make WriteInteger fail. Each time the test should expect SettingsFileError and no file, then lift the limit, save again and check that the file starts with FF FE and loads the saved value. Two further cases are worth pinning down: saving to an existing empty folder throws and the folder survives, and a dangling link is still there after a failed save while its target is not.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the small per-user profile file that remembers one start-up choice. The
  * path is built from the user's configuration folder and the executable's name, and an empty path
  * stands for "no place to store settings", which loading and saving accept silently. Saving
- * creates the file first if needed, then writes the key through the profile class.
+ * creates the file first if needed, then writes the key through the profile class. When a save
+ * fails after it has created the file, it removes that file again, so that the next save does not
+ * take an empty or incomplete file for the user's settings.
  */
 #include "app/settings/user_settings.h"
 
@@ -32,6 +34,31 @@
     const char* home = std::getenv("HOME");
     if (home && fs::path(home).is_absolute()) return fs::path(home) / ".config";
     return {};
+}
+
+// Takes back the file that a failing save has created itself.
+void RemoveCreatedFile(const std::string& fileName) {
+    std::error_code error;
+    // fopen follows a symbolic link but fs::remove deletes the link itself, so the name is
+    // resolved first: the created file goes and the link stays.
+    const fs::path created = fs::canonical(fileName, error);
+    // A failed removal is not reported, because the caller already reports why the save failed.
+    if (!error) fs::remove(created, error);
+}
+
+// Creates the file holding only the UTF-16LE byte-order mark. If the mark cannot be written
+// completely, the file is removed before the error is thrown.
+void CreateSettingsFile(const std::string& fileName) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+        throw SettingsFileError("Cannot create file \"" + fileName + "\". " +
+                                std::strerror(errno));
+    const bool written = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
+    // fclose comes first in the condition so that the file is closed even after a short write.
+    if (std::fclose(file) != 0 || !written) {
+        RemoveCreatedFile(fileName);
+        throw SettingsFileError("Unable to write to " + fileName);
+    }
 }
 
 }  // namespace
@@ -66,19 +93,14 @@
 void SaveSettings(const std::string& fileName, const TUserSettings& settings) {
     if (fileName.empty()) return;
     std::error_code error;
-    if (!fs::exists(fileName, error)) {
-        std::FILE* file = std::fopen(fileName.c_str(), "wb");
-        if (!file)
-            throw SettingsFileError("Cannot create file \"" + fileName + "\". " +
-                                    std::strerror(errno));
-        const bool written = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
-        // fclose comes first in the condition so that the file is closed even after a short write.
-        if (std::fclose(file) != 0 || !written)
-            throw SettingsFileError("Unable to write to " + fileName);
+    const bool created = !fs::exists(fileName, error);
+    if (created) CreateSettingsFile(fileName);
+    ini::TIniFile file(fileName);
+    if (!file.WriteInteger(kSection, kKey, settings.ShowStartupHint ? 1 : 0)) {
+        // Whatever was there before this save is the user's and is not removed.
+        if (created) RemoveCreatedFile(fileName);
+        throw SettingsFileError("Unable to write to " + fileName);
     }
-    ini::TIniFile file(fileName);
-    if (!file.WriteInteger(kSection, kKey, settings.ShowStartupHint ? 1 : 0))
-        throw SettingsFileError("Unable to write to " + fileName);
 }
 
 }  // namespace vm
